Map pages share one map view, but its layout does not stay with the page that chose it. If a page insets the map, for example to leave room for a panel, and a second map page opens on top, the first page comes back with the second page's layout. The reverse happens too: an inset chosen by the second page is still there after going back. Every map page should find the map laid out as it was when another map page took it, and a newly loaded page should still start with the map filling it.

The layout of the map view is written in one place, `ViewDidLoad`, which adds the shared view to the page and calls `qnavi::setLayout` with four zero margins. `ViewWillAppear` takes the same view out of wherever it is, adds it to this page and sends it to the back, but says nothing about layout. The layout functions keep one record per view and apply it again whenever the view moves to a new superview. Since there is only one map view, there is only one record for all map pages, and whichever page wrote it last decides for everyone.

Take page A with a view of 320 by 460 points, which sets the top margin to 44 after the base `ViewDidLoad`. Its map lies at y 44 and is 416 high. When page B loads, it writes top 0 into the shared record. On the way back, A's `ViewWillAppear` adds the map view again, the record still says 0, and the map covers all 460 points, including the strip that A had kept free. In the other direction, if A fills its page and B sets a bottom margin of 200, A returns with a map only 260 high.

The tempting fix is to write the zero margins again in `ViewWillAppear`. That cures the second example but not the first, and it would also discard A's own inset each time A reappears, even when no other map page came in between. Always restoring a layout recorded at load time is no better, because a page may change its layout while it is showing. The right moment to record is when the map view changes hands: what the record holds then is what the previous page left.

So I keep a small piece of state local to this file: the page that took the map view last, and the layouts of pages the view was taken from. One helper, `LayOutMapFor`, runs after the view has been added, in both `ViewDidLoad` and `ViewWillAppear`. If the page is already the holder, it returns at once, so a page covered only by pages without a map keeps its current behaviour. Otherwise it stores the current layout under the previous holder, makes this page the holder, and applies the layout kept for this page, or zero margins when there is none.

With A and B again, B's load stores top 44 under A and applies zero margins for B. When A reappears, B's layout is stored under B, and A gets top 44 back, so its map is again at y 44 and 416 high. In the second example A's stored margins are all zero, and the map returns to 460. A kept layout is dropped once it is applied, so the table holds entries only for pages that are currently without the map.

Calling the helper after `AddSubview` matters, because `setLayout` applies immediately only when the view has a superview, and at that point the superview is the right page. Moving the view does not rewrite its record, so the previous page's margins can still be read there. The cost is that the old margins may be applied briefly before the new ones, which `ViewDidLoad` already accepts today. A subclass that sets its own layout after calling the base method still has the last word.

The state is keyed by page address, so the destructor has to forget the page, both as holder and in the table; otherwise a new page allocated at the same address could inherit a stale layout. If the holder is destroyed before the next page appears, nothing is stored for it, and the next page still finds its own entry. I allocate the state once and never free it, because a page may be destroyed during process exit, after local statics are gone.

Tests should cover both directions of the example, a page whose inset is changed after loading, a newly loaded page that fills its view after an inset one, and a holder destroyed before the page below reappears. The delegate, background flag and style calls in `ViewWillAppear` stay as they are.

@@ -1,4 +1,6 @@
 #include "app/mappage/QBaseMapViewController.h"
+
+#include <map>
 
 #include "app/base/QSharedMapViewHooks.h"
 #include "app/common/QNLayout.h"
@@ -27,6 +29,45 @@
     (void)installed;
 }
 
+// The layout is kept with the one map view, not with the page that chose
+// it; this remembers it for the pages the view was taken from.
+struct MapLayouts {
+    // The page that took the map view last; null once that page is gone.
+    const QBaseMapViewController* holder = nullptr;
+    std::map<const QBaseMapViewController*, qnavi::QNLayout> kept;
+};
+
+// Never destroyed: a page may go as late as the end of the process.
+MapLayouts& SharedMapLayouts() {
+    static MapLayouts& layouts = *new MapLayouts;
+    return layouts;
+}
+
+// Called with the map view already in the page's view. When it came from
+// another page, that page's layout is kept and this page gets its own back;
+// a page without one is filled.
+void LayOutMapFor(const QBaseMapViewController* page, QMapView* mapView) {
+    MapLayouts& layouts = SharedMapLayouts();
+    if (layouts.holder == page) return;
+    if (layouts.holder) layouts.kept[layouts.holder] = qnavi::layout(mapView);
+    layouts.holder = page;
+    qnavi::QNLayout own;
+    own.top = own.left = own.bottom = own.right = 0;
+    const auto it = layouts.kept.find(page);
+    if (it != layouts.kept.end()) {
+        own = it->second;
+        layouts.kept.erase(it);
+    }
+    qnavi::setLayout(mapView, own);
+}
+
+// The page goes; another one may get its address.
+void ForgetMapLayoutOf(const QBaseMapViewController* page) {
+    MapLayouts& layouts = SharedMapLayouts();
+    if (layouts.holder == page) layouts.holder = nullptr;
+    layouts.kept.erase(page);
+}
+
 }  // namespace
 
 QBaseMapViewController::QBaseMapViewController() {
@@ -38,6 +79,7 @@
     // The map view may still hold this page's delegate when the page goes
     // without a pop (a stack replaced at once).
     if (_mapView && _delegate && _mapView->delegate() == _delegate.get()) _mapView->setDelegate(nullptr);
+    ForgetMapLayoutOf(this);
     _mapView.reset();
     _delegate.reset();
     lateDealloc();
@@ -50,9 +92,7 @@
     _mapView = QMapView::sharedView();
     _mapView->setFrame(Rect(0, 0, view()->bounds().width(), view()->bounds().height()));
     view()->AddSubview(_mapView);
-    qnavi::QNLayout fill;
-    fill.top = fill.left = fill.bottom = fill.right = 0;
-    qnavi::setLayout(_mapView.get(), fill);
+    LayOutMapFor(this, _mapView.get());
     _mapView->startAnimation();
 }
 
@@ -62,6 +102,7 @@
     if (_delegate) _mapView->setDelegate(_delegate.get());
     view()->AddSubview(_mapView);
     view()->SendSubviewToBack(_mapView.get());
+    LayOutMapFor(this, _mapView.get());
     if (tamor_platform::Application::Shared().active()) _mapView->setIsBackground(false);
     navi::NL_Map_SetStyleMode(QMapModel::mapHandle(), QNaviStyle::isNightMode() ? kStyleNight : kStyleDay);
     CAppMan::SetLocationRefresh();
